The Desktop, Pictures and Documents folders reported for special folder codes 2, 4 and 5 are always those English names under the home folder. On a desktop whose language is not English, or where the user has moved a folder, the real location is recorded in the user-dirs.dirs file of the user's configuration folder, so today's answer can name a folder that does not exist. Those three codes should report the location that file gives. Where it has no usable entry, the answer should stay as it is today, and the other codes should not change.

The weakness is in `specialFolder`. Codes 2, 4 and 5 return `home / "Desktop"`, `home / "Pictures"` and `home / "Documents"`, whatever the user's session says. On a Linux desktop these three folders are not fixed names. They are recorded in `user-dirs.dirs`, normally under `~/.config`, and the file often holds translated names or a location on another disk. The present lines never read that file, so the returned path may not exist, or may be a stray folder that the user never opens.

This matters because the result goes straight back to callers. `SystemCommands.cpp` stores `specialFolder(r.intParam1, app)` as a command's string result, and in another place it asks for code 2 directly. Whoever receives the Desktop path probably saves a file there or opens it, so a wrong folder means a failed write or a file that the user cannot find.

Take a home of `/home/user` and the entry `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today code 2 gives `/home/user/Desktop`, because nothing looks at the entry. With the file taken into account, code 2 gives `/home/user/Schreibtisch`. If the file is missing, `std::getline` fails at once, no entry is found, and the answer is still `/home/user/Desktop`.

Only codes 2, 4 and 5 have a counterpart in that file which clearly means the same thing. Code 3 and codes 6 to 8 are `Library` paths that follow the Mac layout, and `LoginItems.cpp` builds its own `Library` paths on `homeFolder()`. Moving those would separate files that have to agree. Code 9 is the home folder's `Applications`, for which the file has no entry that I know of. I leave all of these at their fixed paths.

One alternative is to run the `xdg-user-dir` tool and read its output. That starts a process for a simple lookup and depends on a package that may not be installed. The other alternative is to let a shell evaluate the file, which is far more than a path lookup should do. The format is small: a key, an equals sign, and a double-quoted value that starts with `$HOME` or with a slash. A few short functions built on `std::string_view` can read it, so the only new include is a standard header.

To find the file I need `XDG_CONFIG_HOME`, with `.config` under the home folder as the fallback. `homeFolder` and `userTrashFilesFolder` already apply the rule that an environment variable counts only when its value starts with a slash, and each of them spells out the `getenv` test. A third consumer is a good reason to state that rule once, so I put it in `absoluteVariable` and use it in all of them. Both functions keep their order of checks. In particular, `userTrashFilesFolder` still gives `std::nullopt` when neither of its variables is absolute, and `homeFolder` still falls back to the account database.

The expansion of `$HOME` uses the `home` that `specialFolder` has already obtained, not the raw variable. If `$HOME` is relative, `homeFolder` ignores it and asks the account database, and an entry written with `$HOME` should follow the same decision. Otherwise code 1 and code 2 could disagree about where the home folder is.

The order of the parsing steps matters in one place. The value is shell-quoted, so a backslash protects the character after it. I look for the `$HOME` prefix before dropping any backslashes, because `"\$HOME/x"` means a literal dollar sign. After unescaping, that text starts with `$` and not with a slash, so the entry is refused. If I unescaped first, the two spellings would look the same and the literal one would be expanded by mistake.

A second example shows the quoting. The entry `XDG_PICTURES_DIR="/data/My \"Best\" Shots/"` gives `/home/user/Pictures` today for the same home. Under the new lines the backslashes go, the quotes inside the name stay, and the trailing slash is removed, so code 4 gives `/data/My "Best" Shots`. I remove the trailing slash because the present results carry none after the folder name, and a caller that appends a slash and a file name should not end up with two.

An entry may also point at the home folder itself, as in `"$HOME/"`, which is how a user switches one of these folders off. I return the home folder in that case, without adding a slash. Falling back to `Desktop` there would bring back a folder that the user has deliberately given up, and returning `std::nullopt` would make a code that always has an answer today start to fail.

Malformed entries need a clear rule too. A value without quotes, a missing closing quote, a relative path, or a name that merely begins with the variable, such as `$HOMEWORK/x`, is not usable, and the reader skips it. A comment line does not begin with the key, so it never matches. A longer key such as `XDG_DESKTOP_DIRS` fails as well, because the next character after the key has to be the equals sign once blanks are passed. If a key occurs more than once, the last usable entry wins, much as a later assignment does in a shell.

I do not check whether the configured folder exists. The present code makes no such check for its own paths, and the header says that nothing is created. A folder on a disk that is not mounted at the moment is still the user's choice, and silently changing the answer with the mount state would be harder to understand than a plain missing folder. The file is read again on each request, so a change made during the session is picked up, and reading one small file is cheap enough for this use.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write a `user-dirs.dirs` there. It should pin down a renamed folder under home, an absolute path with escaped quotes, an entry equal to the home folder, and the last of two entries for one key. It should also check that a missing file and an unquoted value both give the default name, and that code 7 still gives `Library/Preferences` while the file moves the Desktop.

One thing still has to be checked in the existing tests. If a test compares code 2 with `homeFolder() / "Desktop"` and runs against the developer's real configuration, it would probably now depend on that machine's language. On a machine without the file, or with the English defaults in it, the result is the same as before. The signature of `specialFolder` does not change, so its callers compile as they are, and the only difference they can notice is the location given for codes 2, 4 and 5.

@@ -1,7 +1,7 @@
 // User, machine and network facts for the system commands, read from the
-// system: the environment and the account database, the host name, the
-// network interfaces under /sys, the routing table, the resolver, and the
-// process table under /proc.
+// system: the environment and the account database, the user's folder
+// settings (user-dirs.dirs), the host name, the network interfaces under
+// /sys, the routing table, the resolver, and the process table under /proc.
 #include "mac/commands/families/SystemFacts.h"
 
 #include <arpa/inet.h>
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "mac/platform/Bundle.h"
 
@@ -30,6 +31,25 @@
 // The first line of an interface's "type" file must read as this number; any other value, or text
 // that atoi reads as 0, skips the interface.
 constexpr int kEthernetType = 1;  // ARPHRD_ETHER
+
+// A folder that the user can rename or move. `key` is its entry in the user-dirs.dirs file, and
+// `defaultName` is its name under the home folder when the file has no usable entry for it.
+struct UserFolder {
+  std::string_view key;
+  const char* defaultName;
+};
+
+constexpr UserFolder kDesktopFolder{"XDG_DESKTOP_DIR", "Desktop"};
+constexpr UserFolder kPicturesFolder{"XDG_PICTURES_DIR", "Pictures"};
+constexpr UserFolder kDocumentsFolder{"XDG_DOCUMENTS_DIR", "Documents"};
+
+// The path in an environment variable. A variable that is unset, empty or relative gives nullopt,
+// so the caller goes on to its next source.
+std::optional<fs::path> absoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
 
 // Gives nullopt when the file can't be opened or holds no line at all; a file holding just a
 // newline gives "". The line comes back without its newline.
@@ -38,6 +58,27 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// Drops the spaces and tabs at the front of `text`; text that is all blanks gives "".
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  // find_first_not_of gives npos when there are only blanks, and min turns that into the length.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The characters of `text` before its first unescaped double quote, for a caller that has already
+// passed the opening quote. A backslash is dropped and the character after it is kept as it is.
+// Gives nullopt when there is no closing quote; whatever follows the closing quote is ignored.
+std::optional<std::string> textToClosingQuote(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return result;
+    // A backslash at the very end has nothing to escape, and the closing quote is missing too.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    result += text[i];
+  }
+  return std::nullopt;
 }
 
 // The trailing %c catches any character after the sixth field, which makes sscanf return 7, so
@@ -87,6 +128,55 @@
   return std::nullopt;
 }
 
+// The path in the value of a user-dirs.dirs entry, which is either "$HOME/name" or "/absolute/path",
+// always in double quotes. Any other form gives nullopt. The result has no trailing slash of its
+// own, so "$HOME/Bureau/" gives "<home>/Bureau", and "$HOME/" gives `home` as it stands.
+std::optional<fs::path> userFolderPath(std::string_view value, const fs::path& home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  value.remove_prefix(1);
+  // The variable is looked for before the backslashes are dropped, so that an escaped dollar sign
+  // is not taken for it.
+  const bool underHome = value.substr(0, kHomeVariable.size()) == kHomeVariable;
+  if (underHome) value.remove_prefix(kHomeVariable.size());
+  const std::optional<std::string> text = textToClosingQuote(value);
+  if (!text) return std::nullopt;
+  // Only "$HOME" may stand without a slash after it. This refuses relative paths, and also names
+  // that merely begin with the variable, as in "$HOMEWORK/x".
+  if (text->empty() ? !underHome : text->front() != '/') return std::nullopt;
+  const fs::path base = underHome ? home : fs::path("/");
+  const size_t first = text->find_first_not_of('/');
+  if (first == std::string::npos) return base;
+  const size_t last = text->find_last_not_of('/');
+  return base / text->substr(first, last - first + 1);
+}
+
+// The path that one line of user-dirs.dirs gives for `key`; nullopt when the line is a comment,
+// belongs to another key, or has no usable value.
+std::optional<fs::path> userFolderEntry(std::string_view line, std::string_view key, const fs::path& home) {
+  line = withoutLeadingBlanks(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line = withoutLeadingBlanks(line.substr(key.size()));
+  // A longer key that begins with `key` has another character here.
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return userFolderPath(withoutLeadingBlanks(line.substr(1)), home);
+}
+
+// Where the user keeps `folder`: the place given by user-dirs.dirs in the configuration folder, else
+// the default name under `home`. The folder itself may be missing; that is not checked.
+fs::path userFolder(const UserFolder& folder, const fs::path& home) {
+  const fs::path configuration = absoluteVariable("XDG_CONFIG_HOME").value_or(home / ".config");
+  fs::path result = home / folder.defaultName;
+  // If the file can't be opened, the first getline fails and the default stands.
+  std::ifstream in(configuration / "user-dirs.dirs");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The last usable entry wins, as a later assignment does in a shell.
+    if (const auto path = userFolderEntry(line, folder.key, home)) result = *path;
+  }
+  return result;
+}
+
 // For example "/usr/bin/foo" gives "foo", "foo" gives "foo", and "dir/" gives "".
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -97,7 +187,7 @@
 
 fs::path homeFolder() {
   // A relative or empty $HOME is ignored in favour of the account database.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  if (const auto home = absoluteVariable("HOME")) return *home;
   if (const passwd* account = getpwuid(getuid()); account != nullptr && account->pw_dir != nullptr) {
     return account->pw_dir;
   }
@@ -121,25 +211,22 @@
 std::optional<fs::path> userTrashFilesFolder() {
   // Unlike homeFolder, this never consults the account database: with neither variable absolute
   // there is no answer.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-    return fs::path(data) / "Trash" / "files";
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    return fs::path(home) / ".local" / "share" / "Trash" / "files";
-  }
+  if (const auto data = absoluteVariable("XDG_DATA_HOME")) return *data / "Trash" / "files";
+  if (const auto home = absoluteVariable("HOME")) return *home / ".local" / "share" / "Trash" / "files";
   return std::nullopt;
 }
 
 std::optional<std::string> specialFolder(int32_t code, const Bundle* application) {
   const fs::path home = homeFolder();
-  // Codes 1 to 9 are built on the home folder, for example 2 gives "<home>/Desktop" and 7 gives
-  // "<home>/Library/Preferences".
+  // Codes 1 to 9 are built on the home folder, for example 7 gives "<home>/Library/Preferences".
+  // Codes 2, 4 and 5 follow the user's own settings first, so they can have another name or lie
+  // outside the home folder; without a setting, 2 gives "<home>/Desktop".
   switch (code) {
     case 1: return home.string();
-    case 2: return (home / "Desktop").string();
+    case 2: return userFolder(kDesktopFolder, home).string();
     case 3: return (home / "Library").string();
-    case 4: return (home / "Pictures").string();
-    case 5: return (home / "Documents").string();
+    case 4: return userFolder(kPicturesFolder, home).string();
+    case 5: return userFolder(kDocumentsFolder, home).string();
     case 6: return (home / "Library" / "Caches").string();
     case 7: return (home / "Library" / "Preferences").string();
     case 8: return (home / "Library" / "Screen Savers").string();
